The station window test checks that a failed row stays red by looking once, after 300 ms. A row that was retried by itself and failed again in that time passes, and its second failure then satisfies the wait meant for Enter. The test should prove that the failed row stays red and untried while its token is in, that Enter causes exactly one more attempt and leaves the other rows alone, that the emptied row keeps waiting, and that the run is still going when Esc is pressed. Failed waits in these steps should report what the window shows.

The step I am worried about begins with the second reader's row in `Look::Failed` and the counts label at one failed attempt. The test calls `QTest::qWait(300)` and then compares `look(1)` with `Look::Failed` once. That comparison only says what the row looks like at the end of the wait. The comment above it promises more, namely that the row stays red while its token is in.

The weakness carries over into the next step. After `Key_Return`, the test waits until the counts text ends with "Неудачных попыток: 2". Nothing checks that the count is still 1 just before the key press. If the second failure is already there, `Until` finds its condition true on the first evaluation and returns at once, so the wait says nothing about Enter.

Suppose a regression makes the station retry a failed token by itself, and such a retry runs 100 ms into the wait and fails with the same status word. At 300 ms the row is red again, so the present comparison passes. The label already reads two failures, so the wait after Enter passes too, even if the key press does nothing. With the new code, the first evaluation that sees two failures makes the 300 ms check fail before Enter is pressed, and the message shows the label with the 2 in it.

I therefore want a counterpart to `Until`: `Holds` serves events in the same way but requires its condition at every evaluation for the whole period, and returns false the moment the condition breaks. Returning immediately matters for the message, because no further events are processed between the failing evaluation and the text that the assertion prints. The default stays at the 300 ms the test already spends here. The station's options look at each reader every 50 ms by default, so that period should cover several looks, unless the window sets another interval.

The condition has to include the counts as well as the look. An attempt that fails early can be quick, and the window drains the station's events with a timer, so the start and the failure of an attempt may arrive in one batch. The row would then go from red to red without a visible step between two evaluations, but the failure count would have moved. Checking look and count together catches that case as well as a slow retry that shows the working colour.

An alternative is to listen to the table's `itemChanged` signal and demand silence. I reject it because it would pin how often the window writes its cells, and a harmless rewrite could fail the test. Another is to read the log during the wait. The engine reports a failure before it writes the attempt's log line, so that would add a race of its own. Reading what the window shows fits the purpose of this test better.

The same condition is needed in several steps, so I put it into one lambda, `showing`, which takes the second row's look and the number of failures. It also requires the first row to be done and the third to be waiting, and it compares the whole counts text with one initialized token. The present wait uses `endsWith`, which ignores the first number. If Enter also started the token in the green row and that succeeded, the label would read "Инициализировано: 2      Неудачных попыток: 2". The present wait accepts that text, while the new one does not.

Colours belong in that condition too, since red is what the operator sees. The test currently compares the background of column 0 for the failed row and of column 1 for the done row, once each. I keep those two cells and read them through a small `colour` lambda, so the same comparison runs at each later step. After the token is taken out, this also requires column 0 of the second row to have the waiting colour, which catches a row that changes its look but keeps its red background. I do not extend the check to the other cells, because the present test says nothing about them.

After Enter I first use `Until`, because the attempt takes time and the row may pass through the working look. Then I use `Holds` with two failures, so that one key press means one attempt. After the removal, the existing wait for `Look::Waiting` and the text comparison stay, and another `Holds` confirms that the emptied row stays in that state with the counts unchanged. These checks add roughly 600 ms to a passing run, which is acceptable for a test that works through a real smart-card service.

The Esc step has a smaller form of the same problem. It waits for `finished`, but if the run had already ended by itself, that wait would pass on its first evaluation and credit Esc with it. An `EXPECT_FALSE(finished)` directly before the key press closes that gap. The checks after Esc stay as they are. The log is read only there, so its totals cannot say which step caused an attempt.

For the messages, a `shown` lambda joins the three row texts and the counts text. It replaces the two-row message of the first wait, and the later waits on the window up to Esc use it too, including the wait after the removal, which has no message today. The opening comment should also say that Enter leaves the other rows alone, since the test now checks it. Only the test changes, and each new expectation follows from the behaviour that the window and the batch run already document.

@@ -1,6 +1,7 @@
 // The station window driven offscreen through the real pcscd (the station's stack of separate
 // readers): its rows, colours and counts follow the tokens; a failed row stays red until its
-// token is taken out, Enter on it retries at once, and Esc ends the run.
+// token is taken out, Enter on it retries at once and leaves the other rows alone, and Esc ends
+// the run.
 
 #include "StationTestKit.h"
 #include "station/StationWindow.h"
@@ -28,6 +29,20 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Serves the window's events for `ms` and looks at `state` all the while: false as soon as it
+// does not hold, with the window still showing what broke it.
+template <typename State> bool Holds(State state, int ms = 300) {
+    QElapsedTimer clock;
+    clock.start();
+    while (state()) {
+        if (clock.elapsed() > ms)
+            return true;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QTest::qWait(20);
+    }
+    return false;
 }
 
 class StationWindowPcsc : public ::testing::Test {
@@ -60,36 +75,53 @@
     const auto text = [&](int reader) {
         return window.Rows()->item(window.RowOf(readers[reader]), 1)->text();
     };
+    const auto colour = [&](int reader, int column) {
+        return window.Rows()->item(window.RowOf(readers[reader]), column)->background().color();
+    };
+    // The first token done, the second row as given, the third reader still empty, and the
+    // counts of one initialized token and `failures` failed attempts.
+    const auto showing = [&](StationWindow::Look second, int failures) {
+        return look(0) == StationWindow::Look::Done &&
+               colour(0, 1) == StationWindow::ColourOf(StationWindow::Look::Done) &&
+               look(1) == second && colour(1, 0) == StationWindow::ColourOf(second) &&
+               look(2) == StationWindow::Look::Waiting &&
+               window.Counts()->text() ==
+                   QStringLiteral("Инициализировано: 1      Неудачных попыток: %1").arg(failures);
+    };
+    // The rows' texts and the counts, for the message of a failed check.
+    const auto shown = [&] {
+        const QStringList texts{text(0), text(1), text(2), window.Counts()->text()};
+        return texts.join(QStringLiteral(" / ")).toStdString();
+    };
     ASSERT_TRUE(Until([&] {
         return look(0) == StationWindow::Look::Done && look(1) == StationWindow::Look::Failed;
-    })) << text(0).toStdString()
-        << " / " << text(1).toStdString();
+    })) << shown();
     EXPECT_EQ(look(2), StationWindow::Look::Waiting);
     EXPECT_TRUE(text(0).endsWith(QStringLiteral("Инициализация закончена. Извлеките смарт-карту")))
         << text(0).toStdString();
     EXPECT_TRUE(text(1).contains(QStringLiteral("6A82"))) << text(1).toStdString();
     EXPECT_EQ(text(2), QStringLiteral("Вставьте смарт-карту"));
     const int failedRow = window.RowOf(readers[1]);
-    EXPECT_EQ(window.Rows()->item(failedRow, 0)->background().color(),
-              StationWindow::ColourOf(StationWindow::Look::Failed));
-    EXPECT_EQ(window.Rows()->item(window.RowOf(readers[0]), 1)->background().color(),
-              StationWindow::ColourOf(StationWindow::Look::Done));
+    EXPECT_EQ(colour(1, 0), StationWindow::ColourOf(StationWindow::Look::Failed));
+    EXPECT_EQ(colour(0, 1), StationWindow::ColourOf(StationWindow::Look::Done));
     EXPECT_EQ(window.Counts()->text(),
               QStringLiteral("Инициализировано: 1      Неудачных попыток: 1"));
 
-    // The failed row stays red while its token is in; Enter on it retries at once.
-    QTest::qWait(300);
-    EXPECT_EQ(look(1), StationWindow::Look::Failed);
+    // The failed row stays red while its token is in, and the token is not tried again by itself.
+    ASSERT_TRUE(Holds([&] { return showing(StationWindow::Look::Failed, 1); })) << shown();
+    // Enter on it retries at once, one time, and leaves the other rows as they are.
     window.Rows()->setCurrentCell(failedRow, 0);
     QTest::keyClick(&window, Qt::Key_Return);
-    ASSERT_TRUE(Until([&] {
-        return window.Counts()->text().endsWith(QStringLiteral("Неудачных попыток: 2"));
-    })) << window.Counts()->text().toStdString();
+    ASSERT_TRUE(Until([&] { return showing(StationWindow::Look::Failed, 2); })) << shown();
+    ASSERT_TRUE(Holds([&] { return showing(StationWindow::Look::Failed, 2); })) << shown();
     // Taken out: the row waits for the next token.
     ASSERT_TRUE(tokens[1].Remove()) << tokens[1].Error();
-    ASSERT_TRUE(Until([&] { return look(1) == StationWindow::Look::Waiting; }));
+    ASSERT_TRUE(Until([&] { return look(1) == StationWindow::Look::Waiting; })) << shown();
     EXPECT_EQ(text(1), QStringLiteral("Вставьте следующую смарт-карту"));
+    ASSERT_TRUE(Holds([&] { return showing(StationWindow::Look::Waiting, 2); })) << shown();
 
+    // The run is still going: it is Esc that ends it.
+    EXPECT_FALSE(finished);
     QTest::keyClick(&window, Qt::Key_Escape);
     ASSERT_TRUE(Until([&] { return finished; }));
     EXPECT_TRUE(window.Finished());
